The compile report leaves people guessing about airport rows. When an airport is refused for lack of a position, its leftover runways and frequencies are refused as belonging to "no airport of the table", which is untrue. A later row with the same ident silently gets none of the runways and frequencies that an earlier row took. An accuracy that can't be read silently becomes 0. The far-threshold warning names neither the runway end nor the distance. Report each of these clearly, with the line concerned, and leave the resulting chart data as it is.

The airport reader already has a clear habit for values it can't use: it takes a fallback and tells the sink. The elevation works like that, and so does the unknown type. Four spots next to that habit either say nothing, say too little, or say something wrong. All four concern what a person reads in the report, so I treat them as one job and leave the elements themselves alone.

The worst case is the wrong statement. `addAirport` refuses a row when `readPosition` finds nothing, and returns before `join.join` runs. The groups for that ident therefore stay in the runway and frequency tables, and `refuseUnjoined` later says that the ident "is no airport of the table". Suppose the airports file has "XA01" in line 5 with an empty latitude, and the runways file has a row for "XA01" in line 9. Today the runway is refused with `a runway of "XA01", which is no airport of the table`, although the airport stands in line 5. Somebody who searches the airports file finds it and has to work out the connection alone.

To fix this, the reader has to remember which idents were refused, and where. `AirportJoin` is the natural owner, because it already lives for the whole pass and `addAirport` already receives it. It keeps a map from the raw ident column to the line of the first refused row. `refuseUnjoined` takes that map and, when the ident is in it, ends the message with `whose airport was refused in line 5 of the airport table`. Any other ident keeps its present wording.

I considered erasing the groups at the moment the airport is refused, which would avoid the second message altogether. That would hide runway rows that aren't used, and it would go wrong if a later row with the same ident has a good position, since that row can still join them today. With the map that case needs no special care: the later row takes the groups and erases them, so nothing is left over for `refuseUnjoined` to describe. The reverse order, a good row followed by a refused one, is equally harmless.

The second case is silence about repeated idents. The comment in `join` says openly that the group is erased once it is used and that a later row with the same ident gets no runways. Nobody who reads the report learns this. If "XA02" stands in lines 3 and 8 and has both runways and frequencies, line 3 gets them, and line 8 produces an airport without them and without a word.

So I record which line takes the groups of an ident, and warn when a later row asks for them again. For line 8 the warning reads `the runway and frequency rows of "XA02" went to the airport of line 3 already: taken without them`. The text names only the kinds of rows that really existed, so an ident with frequencies alone speaks of frequency rows. The check has to run before the two lookups in `join`, because these erase the groups. A repeated ident that never had a group gives no warning, as that row loses nothing. I don't share the groups between both rows, since that would change the chart data.

The key for both maps must be the ident column as it stands, not the ident chosen for the airport. The join itself goes by the raw column, and so do the keys of the leftover groups. With the chosen ident, an airport that has an ICAO code different from its own ident would never match its own runways in the messages.

The third case is the accuracy. At present `readWhole(table[Accuracy], 0, 3).value_or(0)` treats an empty cell, "7" and "good" alike: all become 0. An empty cell is normal, particularly as the column is optional, so it must stay quiet. For "7" the value stays 0, but the sink now hears `an accuracy of 7: taken as 0`. This is the same distinction that `addAirport` makes for the elevation, and it means that `readFlags` needs the context.

The fourth case is the far threshold. The warning today is `a threshold far from XA03: taken as unknown`. When both ends of a runway lie too far away, the same text appears twice for the same line, and neither says which end is meant or how bad the error is. A few kilometres over the limit suggests a wrong reference point, while thousands of kilometres suggest a wrong sign.

The distance is already computed for the comparison, so I keep it in a variable instead of calculating it twice. `Runway::getEndLabel` gives the end's name, or the label of its direction when the name is empty, which is better than printing an empty name. With the airport at latitude 0 and longitude 0 and the threshold of end "36" at latitude 1, the warning becomes `a threshold far from XA03: taken as unknown, since the end "36" lies 111 km away`. The beginning of the text stays, so anyone who searches for it still finds it. The bound also stays: exactly 15000 m is still far, and an unknown threshold is still skipped before any distance is taken.

What callers notice is confined to the report: some new warnings, and longer or different words in two existing messages. The number of refusals doesn't change, but the count of warnings can rise. If some test compares the complete threshold text, it has to be checked, though most probably look for a part of it. Text from the files goes through `printable` in every new message, as it does in the present ones.

Tests should pin down each message together with its line: a positionless airport with a runway and a frequency, a repeated ident with both groups and with only one, and a runway whose two ends are both far away. The quiet cases matter as much: an empty accuracy, a repeated ident without any groups, and a refused row followed by a good one with the same ident must add no warning of the new kinds. A test should also confirm that the airports carry the same runways, frequencies and accuracy as before.

@@ -84,9 +84,13 @@
     });
 }
 
-void readFlags(const CsvTable& table, AirportElement& airport) {
-    // An accuracy that is missing or outside 0 to 3 counts as 0.
-    airport.accuracy = static_cast<uint8_t>(readWhole(table[Accuracy], 0, 3).value_or(0));
+void readFlags(const CsvTable& table, const SourceContext& context, AirportElement& airport) {
+    const auto accuracy = readWhole(table[Accuracy], 0, 3);
+    // An accuracy that is missing counts as 0 without a warning; one that can't be read, or lies
+    // outside 0 to 3, counts as 0 with a warning.
+    if (!accuracy && !table[Accuracy].empty())
+        context.sink.warn(table.getLine(), "an accuracy of " + printable(table[Accuracy]) + ": taken as 0");
+    airport.accuracy = static_cast<uint8_t>(accuracy.value_or(0));
     airport.isClosed = table[Type] == "closed";
     airport.isHeliport = table[Type] == "heliport";
     airport.hasGliders = hasWord(airport.name, {"GLIDER", "GLIDERPORT", "GLIDING", "ULTRALIGHT", "MICROLIGHT", "ULM"});
@@ -108,7 +112,14 @@
                 FrequencyTable& frequencies)
         : context_(context), runways_(runways), runwaysPath_(runwaysPath), frequencies_(frequencies) {}
 
-    void join(const std::string& ident, AirportElement& airport) {
+    /// Keeps the line of a refused airport, for the rows that are left over because of it.
+    void noteRefused(const std::string& ident, long line) { refused_.emplace(ident, line); }
+    /// The first refused line of each such ident.
+    const std::map<std::string, long>& getRefused() const { return refused_; }
+
+    void join(const std::string& ident, const SourceLine& line, AirportElement& airport) {
+        // This comes first, since the groups are erased below.
+        noteJoin(ident, line);
         const auto runways = runways_.find(ident);
         if (runways != runways_.end()) {
             for (AirportRunways::Row& row : runways->second.rows)
@@ -128,16 +139,44 @@
     }
 
 private:
+    /// The airport row that took the groups of an ident.
+    struct Joined {
+        long line;
+        const char* what; ///< The kinds of rows that there were.
+    };
+
+    /// Keeps which row takes the groups of an ident, and warns of a later row that finds them taken.
+    void noteJoin(const std::string& ident, const SourceLine& line) {
+        const bool hasRunways = runways_.count(ident) > 0;
+        const bool hasFrequencies = frequencies_.count(ident) > 0;
+        if (hasRunways || hasFrequencies) {
+            const char* what = !hasFrequencies ? "runway" : !hasRunways ? "frequency" : "runway and frequency";
+            joined_.emplace(ident, Joined{line.number, what});
+            return;
+        }
+        const auto earlier = joined_.find(ident);
+        if (earlier != joined_.end())
+            context_.sink.warn(line, std::string("the ") + earlier->second.what + " rows of \"" + printable(ident) +
+                                         "\" went to the airport of line " + std::to_string(earlier->second.line) +
+                                         " already: taken without them");
+    }
+
     void joinRunway(AirportRunways::Row& row, AirportElement& airport) {
-        for (RunwayEnd& end : row.runway.ends) {
+        for (size_t i = 0; i < row.runway.ends.size(); ++i) {
+            RunwayEnd& end = row.runway.ends[i];
             // Thresholds that are unknown, or closer than 15 km to the reference point, stay as
             // they are. A farther one is cleared and warned about, and the runway is still added.
-            if (!end.isThresholdKnown || calcDistance2(end.threshold, airport.position) < farthestThresholdMetres)
+            if (!end.isThresholdKnown)
+                continue;
+            const double metres = calcDistance2(end.threshold, airport.position);
+            if (metres < farthestThresholdMetres)
                 continue;
             end.isThresholdKnown = false;
             end.threshold = ChartPosition();
             context_.sink.warn({runwaysPath_, row.line},
-                               "a threshold far from " + printable(airport.ident) + ": taken as unknown");
+                               "a threshold far from " + printable(airport.ident) +
+                                   ": taken as unknown, since the end \"" + printable(row.runway.getEndLabel(i)) +
+                                   "\" lies " + std::to_string(std::lround(metres / 1000.0)) + " km away");
         }
         airport.runways.push_back(std::move(row.runway));
     }
@@ -146,25 +185,35 @@
     RunwayTable& runways_;
     const std::string& runwaysPath_;
     FrequencyTable& frequencies_;
+    // Both go by the ident column as it stands.
+    std::map<std::string, Joined> joined_;
+    std::map<std::string, long> refused_;
 };
 
-/// Tells of rows whose airport isn't there, in the order of the file.
+/// Tells of rows whose airport isn't there or was refused itself, in the order of the file.
 template <class Table>
-void refuseUnjoined(const Table& table, const std::string& path, const char* what, const SourceContext& context) {
+void refuseUnjoined(const Table& table, const std::string& path, const char* what,
+                    const std::map<std::string, long>& refusedAirports, const SourceContext& context) {
     std::map<long, std::string> lines;
     // The map orders the groups by their first line, since the table itself is keyed by ident.
     for (const auto& [ident, rows] : table)
         lines.emplace(rows.firstLine, ident);
-    for (const auto& [line, ident] : lines)
-        context.sink.refuse({path, line},
-                            what + (" of \"" + printable(ident)) + "\", which is no airport of the table");
+    for (const auto& [line, ident] : lines) {
+        std::string why = "which is no airport of the table";
+        const auto airport = refusedAirports.find(ident);
+        if (airport != refusedAirports.end())
+            why = "whose airport was refused in line " + std::to_string(airport->second) + " of the airport table";
+        context.sink.refuse({path, line}, what + (" of \"" + printable(ident)) + "\", " + why);
+    }
 }
 
 void addAirport(const CsvTable& table, const SourceContext& context, AirportJoin& join) {
     const auto position = readPosition(table[Latitude], table[Longitude]);
-    if (!position)
+    if (!position) {
+        join.noteRefused(table[Ident], table.getLine().number);
         return context.sink.refuse(table.getLine(),
                                    "no position: " + printable(table[Latitude] + ", " + table[Longitude]));
+    }
     if (!isKnownType(table[Type]))
         context.sink.warn(table.getLine(),
                           "the type \"" + printable(table[Type]) + "\" is unknown: taken as an airport");
@@ -179,9 +228,9 @@
     if (!feet && !table[Elevation].empty())
         context.sink.warn(table.getLine(), "an elevation of " + printable(table[Elevation]) + " ft: taken as unknown");
     airport->elevationFeet = feet.value_or(AirportElement::UnknownElevation);
-    readFlags(table, *airport);
+    readFlags(table, context, *airport);
     // The join goes by the ident column as it stands, not by the ident chosen for the airport.
-    join.join(table[Ident], *airport);
+    join.join(table[Ident], table.getLine(), *airport);
     // Only the country goes with the element; its ICAO region stays empty.
     context.sink.add(std::move(airport), table.getLine(), {table[Country], {}});
 }
@@ -215,8 +264,8 @@
     // When the file fails, the unjoined rows aren't refused.
     if (!table.isGood())
         return false;
-    refuseUnjoined(runways, runwaysPath, "a runway", context);
-    refuseUnjoined(frequencies, frequenciesPath, "a frequency", context);
+    refuseUnjoined(runways, runwaysPath, "a runway", join.getRefused(), context);
+    refuseUnjoined(frequencies, frequenciesPath, "a frequency", join.getRefused(), context);
     return true;
 }
 
